The port list forgets which box the technician works with. Each time it opens, it jumps back to the first port, so on a bench with several boxes the wrong one is easily opened. A box that returns under another port name after replugging is lost too.

The list should stay with the port last picked or opened, and follow its device to a new name, also when the connection button is pressed. Without such a port, it should start on a USB port before any other. Hovering should tell which device a port belongs to.

ComboBox1DropDown calls EnumComPorts, clears ComboBox1, adds the names again and ends with setCurrentIndex(ports.empty() ? -1 : 0). Index 0 is simply whatever sorts first, and nothing reads the old selection before clear() throws it away. FormCreate holds the same loop and the same ending. The technician therefore loses the selection by the mere act of opening the list, even if they close it again without choosing.

The consequence shows in ButtonVCPClick, which copies ui.ComboBox1->currentText() into VCP.Port and opens that. Take two boxes on ttyACM0 and ttyACM1, with ttyACM1 picked. The technician opens the list to check something and dismisses it. The present code leaves index 0 selected, so the next press opens ttyACM0. With the new code the list is rebuilt with index 1 selected, and the press opens ttyACM1.

Keeping the old text across the rebuild would cure only that case. A port name belongs to the moment of plugging in, not to the box. If both boxes are unplugged and only the second returns, it may well come back as ttyACM0. EnumComPorts.h already declares StableName, which gives the name under /dev/serial/by-id that stays the same whichever socket is used. So I store that name with each combo item, and it becomes the first thing to match when the port has been renamed.

portToSelect works through an ordered set of rules. The same name with the same device wins, which also respects the choice when one device is listed under two names. Next comes the same device under any name. After that comes the same name, but only if the device is unknown on one of the two sides. In the replugging example the choice is ttyACM1 with the second box's device name, the list holds only ttyACM0 with that device name, and the second rule gives index 0.

The restriction on the third rule matters. If the chosen box is away and another identified box now holds its port name, matching by name alone would present the other box as the chosen one. When both device names are known and differ, I treat the ports as different and go on to the defaults. When one is missing, for instance because the link under by-id does not exist yet, the name is the best evidence available and I use it.

For the default, index 0 is a poor guess when an on-board port sorts first. With COM1 on the mainboard and COM3 from a USB bus, the present code starts on COM1. MayOpenUnasked already answers whether a port is one that could be a box, so the new default is the first port for which it returns true, here COM3 at index 1. If there is none, index 0 stays the answer, and an empty list still gives -1. Paths from VEKTOOL_PORTS also count as ports that may be opened unasked, so such a path in first place remains the default.

I have to decide what counts as a choice. Treating whatever is current as chosen would freeze the start-up default: a guess made before the box was plugged in would then outrank the box itself. I count only a pick by the user and a successful open. QComboBox::activated fits the first, because it fires for user interaction, including picking the item that is already current, and not for setCurrentIndex calls from code. For the second, ButtonVCPClick remembers the port after VCP.Open() has returned and the buffers are cleared.

The choice has to outlive the items, since a rebuild made while the box is unplugged removes its item. The class declaration stays as it is, so I keep the name and the device as two dynamic properties on the combo. That ties them to the widget they describe and to its lifetime, which a file-level variable would not do if two windows existed, as they might in tests. If the list is opened while the box is away, a default is selected, but the choice survives and the next rebuild with the box present returns to it.

The press needs care of its own, because the technician may replug a box and press the button without opening the list. The item then still says ttyACM1 while the box sits on ttyACM0. Before opening, followSelectedDevice asks StableName for the shown port and compares the result with the stored device. If they agree, nothing is enumerated. If they differ, it lists the ports and rebuilds the combo only when the device is found. Otherwise the shown name is tried as it stands, exactly as today.

followSelectedDevice goes by the shown item rather than by the remembered choice. If the chosen box is away and the list has fallen back to another port, that other port is what the technician sees, and opening something else would be a surprise. It runs only while VCP is not connected, so a press that closes the port does not touch the list. An item without a stored device returns at once, which covers pseudo-terminals and any item added by plain addItem.

Error handling keeps its present meaning. EnumComPorts throws EComPort when the device list cannot be read. In ComboBox1DropDown the ports are gathered as an argument, before showPorts can clear anything, so the old list stays. FormCreate still ends with no selection, and followSelectedDevice swallows the same exception because the open that follows will report its own failure. StableName and MayOpenUnasked probably never throw for a port that has just vanished. That still has to be checked, since only EComPort is caught here.

The tooltip makes the distinction visible: the port's path, the device's stable name when it has one, and a note when the port is not a USB one. The item texts must remain bare port names, because ButtonVCPClick opens currentText(). There is one trap in keeping the closed combo's tooltip in step. Adding the first item to an empty combo already makes it current and emits currentIndexChanged before its tooltip data is set, and a later setCurrentIndex(0) emits nothing. So showPorts updates the tooltip itself at the end, and the signal covers later changes. The combo probably has no tooltip of its own today that this would replace.

Sharing listPorts and showPorts between FormCreate and ComboBox1DropDown also removes the duplicated loop, so the start-up rule and the refresh rule cannot drift apart. The existing fault test that calls ComboBox1DropDown directly keeps its entry point. The extra cost is one StableName and one MayOpenUnasked query per port when the list is built, which happens at start-up, on opening the list and on a press whose port has changed.

Tests should pin down that a picked second port survives ComboBox1DropDown, that a port opened without being picked does too, and that the choice returns after a rebuild in which its port was absent. With no pick and no open, a list of paths should still select the first one. A pick must be made through activated, since setCurrentIndex from a test deliberately does not count. Following a device to a new name needs links under by-id, so it probably has to be checked with real hardware. A failed enumeration should leave both the items and the selection alone.

@@ -5,6 +5,7 @@
  * progress-bar painting to one paint per display frame, sets the timer intervals, connects the
  * handlers and runs FormCreate. FormCreate lists the serial ports, fills the choice boxes, deletes
  * old copies, starts station recording and arms Timer5, whose single tick runs Button1Click.
+ * The port list stays with the port last picked or opened and follows its device to a new name.
  * ButtonVCPClick opens or closes the selected port, and ButtonVCPState brings the button, panel
  * and log in line with that. addLog appends one log paragraph per line, with logFresh_ marking a
  * just-cleared log, and logLines reads those paragraphs back.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -48,6 +51,139 @@
 // Older copies of the tool that a previous installation may have left beside it.
 constexpr std::array kOldCopies{"VekTool v2.35.A.exe", "VekTool v2.36.B.exe", "VekTool v2.36.C.exe",
                                 "VekTool v2.36.A.exe"};
+
+// A serial port as the port list offers it.
+struct ListedPort {
+    QString name;           // what is opened, "ttyACM0"
+    QString device;         // the device's stable name, the same in every socket; empty if none
+    bool mayBeBox = false;  // a USB port or one named by hand, unlike a console on ttyS0
+};
+
+// The port the technician last picked or opened; both texts are empty until then.
+struct ChosenPort {
+    QString name;
+    QString device;
+};
+
+// Where a combo item keeps its port's device, and the combo itself the chosen port. The choice
+// is kept apart from the items because a rebuild while the box is unplugged drops its item.
+constexpr int kDeviceRole = Qt::UserRole;
+constexpr const char* kChosenNameProperty = "chosenPortName";
+constexpr const char* kChosenDeviceProperty = "chosenPortDevice";
+
+// The ports present, in EnumComPorts' order; its EComPort passes through when they cannot be read.
+std::vector<ListedPort> listPorts() {
+    std::vector<std::string> names;
+    EnumComPorts(names);
+    std::vector<ListedPort> ports;
+    ports.reserve(names.size());
+    for (const auto& name : names)
+        ports.push_back({QString::fromStdString(name), QString::fromStdString(StableName(name)),
+                         MayOpenUnasked(name)});
+    return ports;
+}
+
+// The index to select in a list of these ports, -1 when there is none.
+// Example: ttyACM1 was chosen, and its box comes back as ttyACM0. No port has both the name and
+// the device, but ttyACM0 has the device, so ttyACM0 is selected.
+int portToSelect(const std::vector<ListedPort>& ports, const ChosenPort& chosen) {
+    const auto firstWhere = [&ports](const auto& matches) {
+        const auto it = std::find_if(ports.begin(), ports.end(), matches);
+        return it == ports.end() ? -1 : int(it - ports.begin());
+    };
+    // The very same port. It goes before the device alone, as one device can be listed under two
+    // names.
+    int index = firstWhere([&](const ListedPort& p) {
+        return p.name == chosen.name && p.device == chosen.device;
+    });
+    if (index >= 0)
+        return index;
+    // The same device under another name.
+    if (!chosen.device.isEmpty())
+        index = firstWhere([&](const ListedPort& p) { return p.device == chosen.device; });
+    if (index >= 0)
+        return index;
+    // The name alone counts only while one of the devices is unknown: two known ones that differ
+    // are two boxes, whatever the port is called.
+    index = firstWhere([&](const ListedPort& p) {
+        return p.name == chosen.name && (p.device.isEmpty() || chosen.device.isEmpty());
+    });
+    if (index >= 0)
+        return index;
+    // Nothing chosen, or the chosen port is away: a port that may be a box goes before the others.
+    index = firstWhere([](const ListedPort& p) { return p.mayBeBox; });
+    if (index >= 0)
+        return index;
+    return ports.empty() ? -1 : 0;
+}
+
+// What hovering over a port tells: its path, its device when that has a stable name, and whether
+// it is a port no box would be on.
+QString portTip(const ListedPort& port) {
+    QStringList lines;
+    lines << QStringLiteral("Porta: ") +
+                 QString::fromStdString(PortPath(port.name.toStdString()));
+    if (!port.device.isEmpty())
+        lines << QStringLiteral("Dispositivo: ") + port.device;
+    if (!port.mayBeBox)
+        lines << QStringLiteral("Não é uma porta USB");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows the tip of its selected port, and none without a selection.
+void showSelectedPortTip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Replaces the combo's items by these ports and selects the one portToSelect names. The item
+// texts stay the bare port names, since the selected text is what gets opened.
+void showPorts(QComboBox& combo, const std::vector<ListedPort>& ports, const ChosenPort& chosen) {
+    combo.clear();
+    for (const ListedPort& port : ports) {
+        combo.addItem(port.name);
+        combo.setItemData(combo.count() - 1, port.device, kDeviceRole);
+        combo.setItemData(combo.count() - 1, portTip(port), Qt::ToolTipRole);
+    }
+    combo.setCurrentIndex(portToSelect(ports, chosen));
+    // The first item becomes current before it has its tip, and selecting it again signals
+    // nothing, so the tip is brought up to date here.
+    showSelectedPortTip(combo);
+}
+
+ChosenPort selectedPort(const QComboBox& combo) {
+    return {combo.currentText(), combo.currentData(kDeviceRole).toString()};
+}
+
+void rememberChosenPort(QComboBox& combo) {
+    const ChosenPort port = selectedPort(combo);
+    combo.setProperty(kChosenNameProperty, port.name);
+    combo.setProperty(kChosenDeviceProperty, port.device);
+}
+
+ChosenPort chosenPort(const QComboBox& combo) {
+    return {combo.property(kChosenNameProperty).toString(),
+            combo.property(kChosenDeviceProperty).toString()};
+}
+
+// Brings the selection to where the selected device is now, when its port has gone or belongs to
+// another device since it was listed. The list is left alone when the device is not found: the
+// name shown is then tried as it stands.
+void followSelectedDevice(QComboBox& combo) {
+    const ChosenPort selected = selectedPort(combo);
+    if (selected.device.isEmpty() ||
+        StableName(selected.name.toStdString()) == selected.device.toStdString())
+        return;
+    try {
+        const std::vector<ListedPort> ports = listPorts();
+        const bool present = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& p) {
+            return p.device == selected.device;
+        });
+        if (present)
+            showPorts(combo, ports, selected);
+    } catch (const EComPort&) {
+        // The open that follows reports what is wrong with the port.
+    }
+}
 
 // The default messageBox handler builds a modal box from the request, relabels whichever of Yes,
 // No and Ok it holds, and returns what exec() reports, which for standard buttons is the chosen
@@ -252,6 +388,11 @@
 
     // Every text change moves the caret to the end, keeping the newest line in view.
     connect(ui.Log, &QTextEdit::textChanged, this, [this] { LogChange(); });
+    // Only the technician's own pick raises activated; a selection made by code is no choice.
+    connect(ui.ComboBox1, qOverload<int>(&QComboBox::activated), this,
+            [this] { rememberChosenPort(*ui.ComboBox1); });
+    connect(ui.ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSelectedPortTip(*ui.ComboBox1); });
     // The filter refreshes the port list just before the combo opens, and lets the labels act as
     // links.
     ui.ComboBox1->installEventFilter(this);
@@ -298,12 +439,9 @@
     ui.ButtonVCP->setIcon(QIcon(usbGlyph(1)));
     // A failed enumeration leaves the combo with no selection instead of aborting start-up.
     try {
-        std::vector<std::string> ports;
-        EnumComPorts(ports);
-        for (const auto& p : ports)
-            ui.ComboBox1->addItem(QString::fromStdString(p));
-        // Index -1 when no port exists, which ButtonVCPClick treats as nothing to open.
-        ui.ComboBox1->setCurrentIndex(ports.empty() ? -1 : 0);
+        // Nothing is chosen yet, so a port that may be a box is selected before any other. The
+        // index is -1 when no port exists, which ButtonVCPClick treats as nothing to open.
+        showPorts(*ui.ComboBox1, listPorts(), ChosenPort{});
     } catch (const EComPort&) {
         ui.ComboBox1->setCurrentIndex(-1);
     }
@@ -360,19 +498,15 @@
     }
 }
 
-// If enumeration fails, the old list stays. Otherwise the list is rebuilt and the first port
-// selected, so an earlier selection is not kept.
+// The list is rebuilt around the port last picked or opened, under whatever name its device has
+// now. While that port is away another one is selected, but the choice is kept, so a later
+// rebuild returns to it.
 void TForm1::ComboBox1DropDown() {
-    std::vector<std::string> ports;
     try {
-        EnumComPorts(ports);
+        showPorts(*ui.ComboBox1, listPorts(), chosenPort(*ui.ComboBox1));
     } catch (const EComPort&) {
-        return;
-    }
-    ui.ComboBox1->clear();
-    for (const auto& p : ports)
-        ui.ComboBox1->addItem(QString::fromStdString(p));
-    ui.ComboBox1->setCurrentIndex(ports.empty() ? -1 : 0);
+        // The enumeration failed before the combo was touched: the old list stays.
+    }
 }
 
 void TForm1::ButtonVCPClick() {
@@ -382,6 +516,9 @@
         ui.ButtonVCP->setChecked(false);
         return;
     }
+    // A box plugged in again since the list was built may have another port name by now.
+    if (!VCP.Connected())
+        followSelectedDevice(*ui.ComboBox1);
     // The port name is taken from the combo on every press, closing included.
     VCP.Port = ui.ComboBox1->currentText().toStdString();
     // Lets the button's new state paint before the port is opened or closed.
@@ -413,6 +550,9 @@
     }
     // Both directions are emptied so stale bytes are not parsed as a reply.
     VCP.ClearBuffer(true, true);
+    // A port that was opened counts as chosen, also when it was only the default. This comes
+    // before ButtonVCPState, whose event processing could still let the list be changed.
+    rememberChosenPort(*ui.ComboBox1);
     ButtonVCPState(true);
     ui.ComboBox1->setEnabled(false);
 }
